`qzctl viewer relay` can send only one message per call, and it ignores `--relay` and `--close`. Only `open` can send several messages in turn or close the viewer afterwards, so talking to a viewer that is already open takes one call per message and another to close it.

Let `relay` accept repeated `--relay NAME=DATA` and an optional `--close`, with the same waiting and exit status as in `open`. In `relay`, refuse `--relay` together with `--name`, `--data` or `--id`, and refuse `--close` without `--window`. A single `--name` message and `open` keep working as they do, and the help should describe the new use.

The `relay` subcommand builds exactly one `InvokeViewerMessage` from `--name`, `--data` and `--id`, hands it to `relay()` and returns the result. If `--name` is missing, it stops with the usage error "relay needs --name". It never looks at `--relay` or `--close`, although the parser accepts both for every subcommand. The help text marks them as belonging to `open`, so this is a documented limit, but it is an awkward one.

The multi-message loop sits at the end of the `open` path, behind the invocation. It splits each `--relay` value, numbers the messages, waits for each answer and remembers a failure. The close at the end follows it directly. Nothing in either step depends on the viewer having been opened by this process, because both need only the manager and the window id. The capability exists and is merely out of reach for a viewer that is already open.

Take `qzctl viewer relay --window w1 --relay a=b=c --relay d=e`. Under the present lines `isSet("name")` is false, so the call ends in the usage error and sends nothing. Under the new lines it sends name `a` with data `b=c` and id `1`, waits for that answer, and then sends name `d` with data `e` and id `2`. If the first gets no answer in time and the second succeeds, the result is `TimedOut`, which is 124.

The second example is `qzctl viewer relay --window w1 --name ping --id 7 --close`. Today the message goes out, its answer is awaited, and `--close` is silently dropped, so the viewer stays open. With the change the same message goes out with the same id, and `closeViewer` is called for `w1` once `relay()` has returned. If the close cannot be sent, the result is `NotSent`, which is 3, even when the answer arrived.

I want one loop rather than a copy of it in the `relay` branch. The splitting rule, the numbering and the rule that the last failure decides should not drift apart between two subcommands. So I move the loop into `relayEach()`, which takes the command, the manager and the window and returns a status. The verb's own contract already says that the last failing relay decides when there are several, and a shared loop keeps that true for both users.

The close step gets the same treatment in `closeAtEnd()`. It takes the status reached so far and returns it unchanged, unless `--close` is set and `closeViewer` fails. The override of an earlier relay failure by a failed close is a deliberate rule in the present comment, and I keep it. Passing the status in as an argument also fixes the order, since the relays have to finish before the function body can close anything.

The alternative would be to let `open` skip the invocation when `--target` is missing. That would need fewer lines, but it would turn a forgotten `--target` into a silent attempt to talk to a window that may not exist. The subcommand names already express the difference between starting a viewer and talking to one, so the new ability belongs in `relay`.

The two ways of naming messages need a clear boundary. `--name`, `--data` and `--id` describe a single message, while each `--relay` carries its own name and data and gets its id from the loop. If both forms were accepted together, I would have to invent an order, and a user-chosen id such as `1` could coincide with a generated one. I therefore refuse the mixture within `relay`. In `open`, `--data` is the data of the invocation itself, so it must remain valid there next to `--relay`, and the check lives only in the `relay` path.

That refusal is visible in one case that runs today: `relay --name x --relay a=b` currently sends `x` and ignores the rest. Under the new lines it sends nothing and reports a usage error. I accept this because the help assigns `--relay` to `open`, and because quietly ignoring an option that now has a meaning would be worse. The message for a call with neither form also changes, from "relay needs --name" to "relay needs --name or --relay".

The window needs separate care. `relay` passes an empty window id on as it is, because inside a viewer the window comes from `WINID`, according to the command's own description. That has to keep working for both forms of message. `closeViewer`, however, is guarded against an empty window in the `close` subcommand, and I see no reason to assume that it falls back to `WINID`. So `--close` without `--window` becomes a usage error in `relay`, and it is checked before any message goes out, so that a bad call does not do half its work.

A message sent with `--name` but without `--id` deserves a thought when `--close` is set. `relay()` is documented as printing an answer when the message has an id, so without one there is probably no reply object, and the close follows immediately. The two requests probably travel in order over the same connection, but the viewer may have little time to act on the message. A caller who needs the viewer to finish first should give an id, which makes the command wait. I do not add a delay, since any length would be a guess.

Some inputs keep the meaning that the loop gives them today. A `--relay` value without an equals sign becomes a message with that name and empty data, because `section` yields an empty string for the part after the separator. Tightening this would change `open` as well, so I leave it alone. The ids also start at 1 in every call, as they already do in `open`. Each message waits up to the command's timeout on its own, so a long list against a silent viewer can take several timeouts in total.

The texts around the code must follow. The opening comment says that the verb sends one relay message, the description promises the same, and the option help limits `--relay` and `--close` to `open`. The comment on `window` says that `relay` passes an empty value on, which now has the `--close` exception. In the `open` path the status of the invocation no longer gets reassigned, so it can become `const`, and the path ends by composing the two shared steps.

A test should pin down that two `--relay` options given to `relay` arrive in order with ids 1 and 2, and that `a=b=c` keeps `b=c` as its data. It should check that a failing first message does not stop the second and still decides the status, and that `--close` acts after the last answer. It should also cover the refusals, confirming that no message has been sent in those cases. For `open`, one run with two relays and `--close` is enough to show that the shared steps give the same messages and status as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the viewer verb, which opens, messages and closes viewers through InvokeManager.
  * viewerVerb parses a subcommand and options with NavigatorCommand, then closes the viewer in
- * --window, sends one relay message, or invokes --target as a viewer, waits for that invocation
- * and sends each --relay in turn. relay() sends one InvokeViewerMessage and, when a reply object
+ * --window, sends one or more relay messages to a viewer that is already open, or invokes --target
+ * as a viewer, waits for that invocation and sends each --relay in turn. relayEach() and
+ * closeAtEnd() carry out --relay and --close for both the relay and the open subcommand.
+ * relay() sends one InvokeViewerMessage and, when a reply object
  * comes back, waits for it and prints the answer or the error. Each step returns a
  * NavigatorCommand status, so the exit code tells usage, not sent, timed out and reply errors
  * apart.
@@ -49,6 +51,62 @@
     return NavigatorCommand::Ok;
 }
 
+// Sends each --relay to the viewer in \a window and waits for its answer before the next one.
+// Relays get ids 1, 2, ... so each one is waited for; "a=b=c" becomes name "a" and data "b=c",
+// since only the first = splits. A failing relay does not stop the later ones; the status is that
+// of the last failing relay, or Ok.
+int relayEach(const NavigatorCommand &command, InvokeManager &manager, const QString &window)
+{
+    int status = NavigatorCommand::Ok;
+    int id = 0;
+    for (const QString &pair : command.values("relay")) {
+        InvokeViewerMessage message;
+        message.setWindowId(window);
+        message.setName(pair.section(u'=', 0, 0));
+        message.setData(pair.section(u'=', 1));
+        message.setId(QString::number(++id));
+        if (const int relayed = relay(command, manager, message); relayed != NavigatorCommand::Ok)
+            status = relayed;
+    }
+    return status;
+}
+
+// Closes the viewer in \a window when --close is given. Returns \a status, the outcome so far,
+// unless the close fails: that overrides any earlier status, including a relay failure.
+int closeAtEnd(const NavigatorCommand &command, InvokeManager &manager, const QString &window,
+               int status)
+{
+    if (command.isSet("close") && !manager.closeViewer(window))
+        return NavigatorCommand::NotSent;
+    return status;
+}
+
+// The relay subcommand: sends the one message of --name, --data and --id, or each --relay, to a
+// viewer that is already open. All usage errors are found before anything is sent.
+int relayToViewer(const NavigatorCommand &command, InvokeManager &manager, const QString &window)
+{
+    const bool pairs = command.isSet("relay");
+    if (!pairs && !command.isSet("name"))
+        return NavigatorCommand::usageError(QStringLiteral("relay needs --name or --relay"));
+    // A --relay carries its own name and data and gets its id from relayEach().
+    if (pairs && (command.isSet("name") || command.isSet("data") || command.isSet("id")))
+        return NavigatorCommand::usageError(
+            QStringLiteral("relay takes no --name, --data or --id together with --relay"));
+    // Messages may go out without a window id, but closing needs one.
+    if (command.isSet("close") && window.isEmpty())
+        return NavigatorCommand::usageError(QStringLiteral("relay --close needs --window"));
+
+    if (pairs)
+        return closeAtEnd(command, manager, window, relayEach(command, manager, window));
+
+    InvokeViewerMessage message;
+    message.setWindowId(window);
+    message.setName(command.value("name"));
+    message.setData(command.value("data"));
+    message.setId(command.value("id"));
+    return closeAtEnd(command, manager, window, relay(command, manager, message));
+}
+
 } // namespace
 
 int viewerVerb(const QStringList &arguments)
@@ -56,7 +114,8 @@
     NavigatorCommand command(
         QStringLiteral("viewer"),
         QStringLiteral("open: invoke --target as a viewer in --window, send each --relay and "
-                       "print the answers; relay: send one relay (inside a viewer the window "
+                       "print the answers; relay: send the --name message or each --relay to "
+                       "a viewer that is already open (inside a viewer the window "
                        "comes from WINID); close: close the viewer in --window"));
     command.parser().addPositionalArgument(QStringLiteral("open|relay|close"),
                                            QStringLiteral("What to do."));
@@ -68,13 +127,14 @@
          QStringLiteral("size")},
         {QStringLiteral("type"), QStringLiteral("open: MIME type of the data."),
          QStringLiteral("mime")},
-        {QStringLiteral("data"), QStringLiteral("open: the data; relay: the relay's data."),
+        {QStringLiteral("data"),
+         QStringLiteral("open: the data; relay: the data of the --name message."),
          QStringLiteral("text")},
         {QStringLiteral("relay"),
-         QStringLiteral("open: send NAME=DATA after opening and wait for its answer "
-                        "(repeatable)."),
+         QStringLiteral("open, relay: send NAME=DATA and wait for its answer; open does so "
+                        "after opening (repeatable)."),
          QStringLiteral("name=data")},
-        {QStringLiteral("close"), QStringLiteral("open: close the viewer at the end.")},
+        {QStringLiteral("close"), QStringLiteral("open, relay: close the viewer at the end.")},
         {QStringLiteral("name"), QStringLiteral("relay: the message name."),
          QStringLiteral("name")},
         {QStringLiteral("id"), QStringLiteral("relay: an id, to wait for the answer."),
@@ -83,8 +143,8 @@
     if (!command.parse(arguments))
         return NavigatorCommand::Usage;
     const QString op = command.positional().value(0);
-    // Empty when --window is not given; relay passes that on as it is, while close and open reject
-    // it.
+    // Empty when --window is not given; relay passes that on as it is unless --close is set, while
+    // close and open always reject it.
     const QString window = command.value("window");
     InvokeManager manager;
 
@@ -93,16 +153,8 @@
             return NavigatorCommand::usageError(QStringLiteral("close needs --window"));
         return manager.closeViewer(window) ? NavigatorCommand::Ok : NavigatorCommand::NotSent;
     }
-    if (op == QLatin1String("relay")) {
-        if (!command.isSet("name"))
-            return NavigatorCommand::usageError(QStringLiteral("relay needs --name"));
-        InvokeViewerMessage message;
-        message.setWindowId(window);
-        message.setName(command.value("name"));
-        message.setData(command.value("data"));
-        message.setId(command.value("id"));
-        return relay(command, manager, message);
-    }
+    if (op == QLatin1String("relay"))
+        return relayToViewer(command, manager, window);
     // Only open insists on exactly one positional word; close and relay above ignore extra words.
     if (op != QLatin1String("open") || command.positional().size() != 1)
         return NavigatorCommand::usageError(
@@ -126,25 +178,10 @@
     }
     InvokeTargetReply *opened = manager.invoke(request);
     // A failed or unanswered invocation stops here, before any relay is sent or the viewer closed.
-    int status = command.waitAndReport(opened, "viewer invocation");
+    const int status = command.waitAndReport(opened, "viewer invocation");
     if (status != NavigatorCommand::Ok)
         return status;
     NavigatorCommand::print(
         QStringLiteral("viewer %1 opened in window %2").arg(opened->target(), window));
-    int id = 0;
-    // Relays get ids 1, 2, ... so each one is waited for; "a=b=c" becomes name "a" and data "b=c",
-    // since only the first = splits. A failing relay does not stop the later ones.
-    for (const QString &pair : command.values("relay")) {
-        InvokeViewerMessage message;
-        message.setWindowId(window);
-        message.setName(pair.section(u'=', 0, 0));
-        message.setData(pair.section(u'=', 1));
-        message.setId(QString::number(++id));
-        if (const int relayed = relay(command, manager, message); relayed != NavigatorCommand::Ok)
-            status = relayed;
-    }
-    // A failed close overrides any earlier status, including a relay failure.
-    if (command.isSet("close") && !manager.closeViewer(window))
-        status = NavigatorCommand::NotSent;
-    return status;
+    return closeAtEnd(command, manager, window, relayEach(command, manager, window));
 }
